The message expression of a log filter is case-sensitive, and it can only select messages. Someone who wants "timeout" and "Timeout" has to write bracket expressions, and there is no practical way to silence one noisy message while keeping the rest at the same level. Let the expression be closed by a second "/" followed by flags: "i" to ignore case, "v" to pass the messages that do not match, or both, as in "info/timeout/iv". An unknown flag, an empty flag list or flags on an empty expression stay errors. Filters that parse today must keep their meaning.

The part of a filter after the first "/" goes to regcomp with the fixed flags REG_EXTENDED | REG_NOSUB, and message_passes returns true exactly when regexec returns 0. So the expression always respects case and always selects. Case can be worked around with something like "[Tt]imeout", which gets clumsy for longer words. Exclusion is worse, because POSIX extended expressions have no negative lookahead, so "everything except heartbeat" is hardly expressible. The file logger and the application log both drop a record when message_passes says no, so one addition here serves both.

The main question is where to put the options without changing the meaning of a filter someone already uses. A leading "!" would be the obvious spelling for negation, but "info/!done" is valid today and searches for the literal text "!done". A second slash has no such problem: parse returns std::nullopt as soon as the expression contains a "/". Text after a closing slash is therefore free to carry flags, and no filter that is accepted now can change its result.

Take "info/timeout/i". Today the first slash leaves pattern as "timeout/i", the check for another "/" finds one, and parse returns std::nullopt. With the new code, close is 7, flags is "i" and pattern shrinks to "timeout", which is compiled with REG_ICASE added. The message "Timeout after 5 s" then passes, whereas the plain filter "info/timeout" refuses it both now and afterwards, since the capital T does not match.

For exclusion, take "info/heartbeat/v". It is refused today for the same reason. Afterwards pattern is "heartbeat" and invert is true, so "heartbeat sent" gives found as true and message_passes returns false, while "disk full" gives found as false and passes. Comparing found with pattern_->invert covers both directions in one expression. Without the flag invert is false, and the result is the same as the present comparison of regexec with 0.

I want parsing to stay strict, because a mistyped filter should not quietly mean something else. The text after the second slash may contain only "i" and "v", in any order, and a repeated letter is harmless. Any other character returns std::nullopt, and that includes a third slash, so "info/a/b" and "info/a/b/i" remain errors. "info/timeout/" also stays an error, since a closing slash with nothing after it looks like an unfinished filter. I refuse flags on an empty expression as well: where regcomp accepts an empty expression it matches everything, so "info//v" would suppress every message.

The two options end up in different places. Case folding matters only to regcomp, so a local variable in parse is enough and nothing needs to remember it. Inversion is needed on each call of message_passes, so it has to live beside the compiled expression. Pattern is the right home, because its definition is in this file and the class holds it only through pattern_. The public interface therefore stays as it is, and copies of a Filter that share the pattern share the inversion too.

Two details deserve a comment in the code. REG_ICASE folds letters by the current locale, so in the "C" locale only ASCII letters are folded; accented letters may still have to be spelled out. Also, regexec can return nonzero because it runs out of memory, not only because nothing matches. Today such a message is refused, and without "v" that stays so. With "v" it passes, which I prefer for an exclusion, since a record too many is better than one lost.

Tests should pin that "info/timeout/i" passes both "Timeout" and "timeout", that "info/heartbeat/v" refuses "heartbeat sent" but passes "disk full", and that "iv" and "vi" behave alike. They should also pin the refusals: "info/timeout/", "info/timeout/x", "info//v" and "info/a/b/i". A plain "info/timeout" should still refuse "Timeout", so that the default stays case-sensitive. The comment at the top of the file has to describe the flags, since it explains how the text is split.

@@ -4,6 +4,10 @@
  * directives so that enabled can stop at the first match. The expression is tested separately by
  * message_passes, on the message text. from_environment falls back to the built-in filter when the
  * variable is unset, not UTF-8 or does not parse.
+ *
+ * A second "/" may close the expression and is then followed by one or more flags, as in
+ * "info/timeout/i": "i" ignores the case of letters, "v" passes the messages that do not match
+ * instead of those that do. "info/timeout/iv" combines the two.
  */
 #include "log/filter.hpp"
 
@@ -21,6 +25,8 @@
   // Set after regcomp succeeds, so that regfree does not run on an expression that failed to
   // compile.
   bool compiled = false;
+  // The "v" flag: a message passes when the expression is not found in it.
+  bool invert = false;
   ~Pattern() {
     if (compiled) regfree(&re);
   }
@@ -58,11 +64,23 @@
 std::optional<Filter> Filter::parse(std::string_view spec) {
   std::string_view mods = spec, pattern;
   bool has_pattern = false;
+  bool ignore_case = false, invert = false;
   if (auto slash = spec.find('/'); slash != std::string_view::npos) {
     mods = spec.substr(0, slash);
     pattern = spec.substr(slash + 1);
     has_pattern = true;
-    if (pattern.find('/') != std::string_view::npos) return std::nullopt;
+    if (auto close = pattern.find('/'); close != std::string_view::npos) {
+      std::string_view flags = pattern.substr(close + 1);
+      pattern = pattern.substr(0, close);
+      // A closing slash needs flags after it and an expression before it: an empty expression
+      // matches everything, so "info//v" would refuse every message.
+      if (flags.empty() || pattern.empty()) return std::nullopt;
+      for (char c : flags) {
+        if (c == 'i') ignore_case = true;
+        else if (c == 'v') invert = true;
+        else return std::nullopt;  // a third slash ends here too
+      }
+    }
   }
 
   Filter f;
@@ -110,11 +128,15 @@
   if (has_pattern) {
     auto p = std::make_shared<Pattern>();
     std::string text(pattern);
+    int cflags = REG_EXTENDED | REG_NOSUB;
+    // Letters fold by the rules of the current locale; in the "C" locale only ASCII ones do.
+    if (ignore_case) cflags |= REG_ICASE;
     // regcomp stops at a NUL and would silently compile just the text before it.
     if (text.find('\0') != std::string::npos ||
-        regcomp(&p->re, text.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
+        regcomp(&p->re, text.c_str(), cflags) != 0)
       return std::nullopt;
     p->compiled = true;
+    p->invert = invert;
     f.pattern_ = std::move(p);
   }
 
@@ -159,7 +181,10 @@
 bool Filter::message_passes(std::string_view message) const {
   if (!pattern_) return true;
   std::string text(message);  // regexec needs a terminated string
-  return regexec(&pattern_->re, text.c_str(), 0, nullptr, 0) == 0;
+  // A search that fails for lack of memory counts as not found, so with the "v" flag the message
+  // is kept.
+  bool found = regexec(&pattern_->re, text.c_str(), 0, nullptr, 0) == 0;
+  return found != pattern_->invert;
 }
 
 }  // namespace klog
